The mixer tests play only the two music loops. The one-shot sounds are checked as decoded samples, so nothing would notice if one came out cut short, repeated or with something left over after it, and a one-shot file holding pure silence passes too. Please test that every one-shot sound is audible, and that it comes out of the mixer once, sample for sample, with a second of silence after it, on each of its play buffers. The loop test should also stop depending on how much silence is mixed before a play begins, and a mismatch should say where and how the samples differ.

The tests treat the two kinds of sound unequally. The loops are decoded and also played through the kit on the fast disk driver, and what leaves the mix is compared with the decoded samples. The one-shot sounds are only decoded. Their entries in `Sounds` carry a length, and `OneShotSoundsStartAndEndInSilence` looks at their first and last millisecond, but `LoopsPlayTwiceWithoutAGap` has its own list of two files and neither is a one-shot.

The one-shot test also has a hole of its own. It asks that the peak of the first and the last millisecond is below 328, and it asks nothing of the samples between them. Suppose sound/jump.mp3 were built as 250 ms of zeros. Both peaks are 0 in both channels, 0 is less than 328, and the test passes on a sound that nobody can hear. If I also take the peak over the whole sound and require at least 328 in one channel or the other, that file gives 0 and fails.

I use the same 1 % of full scale for that check because the comment already makes it the border of silence. A sound that never crosses it would count as silent by the test's own definition. I take the louder of the two channels instead of demanding the level in both, since nothing here says that a sound must be equally loud left and right.

Playing the one-shots needs the same steps as playing the loops: hook the mix, start the play, wait, find where the play begins, compare. Copying that body into a second test would be the quick way, but the body has a weakness that I do not want twice. It keeps everything the mixer produces, including the silence before the play, and allows for that silence with a fixed ten seconds of samples.

With the title music the numbers are these. A loop of 36000 ms at 44100 frames a second is 1,587,600 frames, or 3,175,200 samples over two channels. `wanted` is therefore 6,350,400 plus 882,000, which makes 7,232,400. Suppose the unpaused mixer runs through twelve seconds of silence before `playSound` takes effect. That is 1,058,400 samples, so two passes would end at about 7,408,800. The capture stops soon after 7,232,400, and the `ASSERT_LE` on `begin` fails although the kit has done nothing wrong.

Ten seconds of mix is a short time on a driver that does not pause, and more plays mean more chances of running out. I would rather remove the limit than raise it. The capture can count silent frames until the first frame that sounds, and store samples only from there. In the example it counts the 529,200 frames, stores none of them, and then fills with exactly the samples the test needs, however long the silence lasted within the 60 seconds that the test waits.

The count is still needed, because a decoded sound may start with a few zero frames of its own. The existing test requires that at least that many silent frames come before the first sound, and I keep that requirement with `silentFrames` in place of the computed `lead`. The shared helper then puts the sound's own zeros back at the front of what it returns, so a caller compares the entire decoded sound and not only the part after its first nonzero sample.

The capture should also own its hook. Today the hook is set and cleared by separate calls in the test body, with a failed `ASSERT_EQ` on `playSound` returning between them. The `Capture` is a local, so in that case the callback keeps pointing at it until `TearDown` clears the hook. A constructor that sets the hook and a destructor that clears it tie the two lifetimes together, and `TearDown` no longer has to know about it. `fill` clears the hook as well before it returns, so that the samples can then be read without the lock.

For the file list I fold the local `Case` table into `Sounds`. Its `streamed` and `fromTop` values become members of `BuiltSound` with defaults that suit the one-shots, and the two loops state theirs explicitly. The title music keeps `false, false` and the game music keeps `true, true`, so both are loaded and played with the same arguments as before. A loop added to `Sounds` later is then played by the test without a second list to remember.

The one-shot test loads each sound with three buffers, the count the tests already use, and plays it with `PlayBackground`. I considered `PlayWait`, since the table says that the title waits for sound/kaeru.mp3. It would bring in whatever the kit does while it waits, which is a different subject, and `PlayBackground` is enough to check what the mixer puts out.

`playSound` takes the next buffer at each call, so a single play would cover one buffer out of three. I play each sound four times: the first three plays use every buffer, and the fourth returns to a buffer that has already run to its end. The kit documents that a play with `fromTop` starts from the beginning, so each of the four must match the decoded sound. Each play has ended, with a second of silence behind it, before the next one begins, so two plays cannot overlap in the mix.

For a sound of exactly 250 ms the helper asks for 22,050 samples and 88,200 more for the second after it. The first part must equal the decoded sound and the rest must be zero. If a play went round again, the second part would contain its samples and the check for silence would fail. If the sound were cut, the first part would differ where the cut is. At the end `soundStatus` must be 0 for a one-shot and 1 for a loop, as the kit's header promises.

A failure should also be easier to read. At present a mismatch names the pass and the frame only. A comparison that returns an `AssertionResult` can give the frame, the time in milliseconds, the channel and both sample values. Zeros from the mixer against music in the file point to a gap, while a small difference points to resampling or volume, and both tests need that distinction.

The old `ASSERT_FALSE(once.empty())` is not lost. The helper asserts that the first sounding frame lies inside the decoded sound, which fails for an empty vector, where 0 is not less than 0, and also for one that is all zeros. That matters for the wait too, because a silent sound would never start the capture and would use up the full 60 seconds before failing with a less useful message.

@@ -1,8 +1,9 @@
 // Tests of the game's built sounds, read as the game reads them: from its data folder
 // (sound.data, or the loose sound/ folder), decoded by the SDL kit's own loaders, on SDL's
-// dummy drivers. To hear a loop go round twice without waiting for it, the kit plays on
-// SDL's disk audio driver instead, writing to /dev/null without pausing, so that the mixer
-// plays far faster than real time, and what it plays is captured after the mix.
+// dummy drivers. To hear a loop go round twice, or a one-shot sound out to its end, without
+// waiting for it, the kit plays on SDL's disk audio driver instead, writing to /dev/null
+// without pausing, so that the mixer plays far faster than real time, and what it plays is
+// captured after the mix.
 #include "kit/kit.h"
 #include "kit/sdl/test_hooks.h"
 #include "tests/support/environment.h"
@@ -28,18 +29,22 @@
 constexpr int Rate = 44100;       // of the files and the mixer
 constexpr int Channels = 2;       // of the mixer's output
 constexpr int TenMs = Rate / 100; // frames
+constexpr int Buffers = 3;        // play buffers of a sound loaded whole
 
 struct BuiltSound {
     const char* file;
     int lengthMs;
     bool loops;
+    // How it is played: decoded while it plays or loaded whole, and playSound's fromTop.
+    bool streamed = false;
+    bool fromTop = true;
 };
 
 // The lengths the sounds are made to. A loop must be exact to the sample, or it would
 // drift against its own beat at every turn.
 constexpr BuiltSound Sounds[] = {
-    {"sound/title_bgm.mp3", 36000, true}, // 24 bars of 3/4 at 120 a minute
-    {"sound/game_bgm.mp3", 51200, true},  // 32 bars of 4/4 at 150 a minute
+    {"sound/title_bgm.mp3", 36000, true, false, false}, // 24 bars of 3/4 at 120 a minute
+    {"sound/game_bgm.mp3", 51200, true, true, true},    // 32 bars of 4/4 at 150 a minute
     {"sound/timeup.mp3", 1500, false},    {"sound/item.mp3", 800, false},
     {"sound/kaeru.mp3", 330, false}, // the title waits for it: well under 0.6 s
     {"sound/jump.mp3", 250, false},  // under 0.4 s
@@ -93,33 +98,73 @@
     return largest;
 }
 
-// What the mixer has played since it was armed, as it leaves the mix.
-struct Capture {
-    std::mutex mutex;
-    std::vector<std::int16_t> samples;
-    std::size_t wanted = 0;
-
-    std::size_t size() {
-        const std::lock_guard lock(mutex);
-        return samples.size();
-    }
-};
-
-void SDLCALL capturePlayed(void* state, Uint8* stream, int length) {
-    auto& capture = *static_cast<Capture*>(state);
-    const std::lock_guard lock(capture.mutex);
-    if (capture.samples.size() >= capture.wanted) {
-        return;
-    }
-    const auto* played = reinterpret_cast<const std::int16_t*>(stream);
-    capture.samples.insert(capture.samples.end(), played,
-                           played + static_cast<std::size_t>(length) / sizeof(std::int16_t));
-}
-
+// The first frame that is not silent; the number of frames when all of them are.
 std::size_t firstSound(std::span<const std::int16_t> samples) {
     const auto found =
         std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     return static_cast<std::size_t>(found - samples.begin()) / Channels;
+}
+
+// What the mixer plays while the capture lives, as it leaves the mix. The silence before
+// the first sound is counted, not kept, so it does not matter how long it lasts.
+struct Capture {
+    std::mutex mutex;
+    std::size_t silentFrames = 0;      // before the first sound
+    std::vector<std::int16_t> samples; // from the first frame that sounds
+    const std::size_t wanted;          // how many samples to keep
+
+    explicit Capture(std::size_t wantedSamples) : wanted(wantedSamples) {
+        samples.reserve(wanted);
+        Mix_SetPostMix(takePlayed, this);
+    }
+
+    ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
+
+    std::size_t size() {
+        const std::lock_guard lock(mutex);
+        return samples.size();
+    }
+
+    // Waits for the wanted samples and ends the capture; false when they do not come.
+    bool fill() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (size() < wanted && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Mix_SetPostMix(nullptr, nullptr);
+        return samples.size() == wanted;
+    }
+
+    static void SDLCALL takePlayed(void* state, Uint8* stream, int length) {
+        auto& capture = *static_cast<Capture*>(state);
+        std::span<const std::int16_t> played(reinterpret_cast<const std::int16_t*>(stream),
+                                             static_cast<std::size_t>(length) /
+                                                 sizeof(std::int16_t));
+        const std::lock_guard lock(capture.mutex);
+        if (capture.samples.empty()) {
+            const std::size_t silent = firstSound(played);
+            capture.silentFrames += silent;
+            played = played.subspan(silent * Channels);
+        }
+        played = played.first(std::min(played.size(), capture.wanted - capture.samples.size()));
+        capture.samples.insert(capture.samples.end(), played.begin(), played.end());
+    }
+};
+
+// Whether the mixer played the sound sample for sample (both are equally long); if not,
+// where they first differ, and how.
+::testing::AssertionResult playedExactly(std::span<const std::int16_t> played,
+                                         std::span<const std::int16_t> sound) {
+    const auto differs = std::mismatch(sound.begin(), sound.end(), played.begin());
+    if (differs.first == sound.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differs.first - sound.begin());
+    const std::size_t frame = at / Channels;
+    return ::testing::AssertionFailure()
+           << "at frame " << frame << " (" << frame * 1000 / Rate << " ms), channel "
+           << at % Channels << ", the sound has " << *differs.first << " and the mixer played "
+           << *differs.second;
 }
 
 class SoundDataTest : public ::testing::Test {
@@ -138,13 +183,12 @@
     }
 
     void TearDown() override {
-        Mix_SetPostMix(nullptr, nullptr);
         kit::end();
     }
 
     // The sound as the kit decodes it whole; fails the test when it does not load.
     static std::vector<std::int16_t> decode(const char* file) {
-        const kit::Handle sound = kit::loadSound(file, 3, kit::NoHandle);
+        const kit::Handle sound = kit::loadSound(file, Buffers, kit::NoHandle);
         EXPECT_NE(sound, kit::NoHandle) << file;
         return kit::sdl::decodedSamples(sound);
     }
@@ -190,8 +234,9 @@
 }
 
 // A one-shot sound fades in from silence and out to it: its first and last millisecond
-// stay below 1 % of full scale.
+// stay below 1 % of full scale, and somewhere in between it is louder than that.
 TEST_F(SoundDataTest, OneShotSoundsStartAndEndInSilence) {
+    constexpr double OnePercent = 328;
     constexpr std::size_t OneMs = Rate / 1000;
     for (const BuiltSound& built : Sounds) {
         if (built.loops) {
@@ -201,11 +246,14 @@
         const std::vector<std::int16_t> samples = decode(built.file);
         const std::size_t frames = samples.size() / Channels;
         ASSERT_GT(frames, OneMs);
+        double loudest = 0;
         for (int channel = 0; channel < Channels; ++channel) {
-            EXPECT_LT(peak(channelOf(samples, channel, 0, OneMs)), 328) << "a click at the start";
-            EXPECT_LT(peak(channelOf(samples, channel, frames - OneMs, OneMs)), 328)
-                << "a click at the end";
-        }
+            const std::vector<double> values = channelOf(samples, channel, 0, frames);
+            EXPECT_LT(peak(std::span(values).first(OneMs)), OnePercent) << "a click at the start";
+            EXPECT_LT(peak(std::span(values).last(OneMs)), OnePercent) << "a click at the end";
+            loudest = std::max(loudest, peak(values));
+        }
+        EXPECT_GE(loudest, OnePercent) << "silence throughout";
     }
 }
 
@@ -221,52 +269,77 @@
         SoundDataTest::TearDown();
         setEnvironment("SDL_AUDIODRIVER", "dummy");
     }
+
+    // Plays the sound, whose decoded samples are `once`, and fills `heard` with the first
+    // `length` samples the mixer plays of it. The play begins where the first sound comes
+    // out, less the sound's own silence.
+    static void hear(kit::Handle sound, int playType, bool fromTop,
+                     std::span<const std::int16_t> once, std::size_t length,
+                     std::vector<std::int16_t>& heard) {
+        const std::size_t lead = firstSound(once);
+        ASSERT_LT(lead * Channels, once.size()) << "nothing to hear in the sound";
+        Capture capture(length - lead * Channels);
+        ASSERT_EQ(kit::playSound(sound, playType, fromTop), 0);
+        ASSERT_TRUE(capture.fill())
+            << "the mixer fell behind: " << capture.samples.size() << " of " << capture.wanted
+            << " samples, after " << capture.silentFrames << " silent frames";
+        ASSERT_GE(capture.silentFrames, lead);
+        heard.assign(lead * Channels, 0);
+        heard.insert(heard.end(), capture.samples.begin(), capture.samples.end());
+    }
 };
 
 // Each loop played by the kit as the game plays it (the title music decoded whole, the
 // game music streamed) comes out of the mixer twice over, sample for sample: nothing is
 // dropped or added at the join, and the mixer does not resample it.
 TEST_F(FastMixerTest, LoopsPlayTwiceWithoutAGap) {
-    struct Case {
-        const char* file;
-        bool streamed;
-        bool fromTop;
-    };
-    for (const Case& played :
-         {Case{"sound/title_bgm.mp3", false, false}, Case{"sound/game_bgm.mp3", true, true}}) {
-        SCOPED_TRACE(played.file);
-        const kit::Handle sound = played.streamed ? kit::loadStreamedSound(played.file)
-                                                  : kit::loadSound(played.file, 3, -1);
+    for (const BuiltSound& built : Sounds) {
+        if (!built.loops) {
+            continue;
+        }
+        SCOPED_TRACE(built.file);
+        const kit::Handle sound = built.streamed
+                                      ? kit::loadStreamedSound(built.file)
+                                      : kit::loadSound(built.file, Buffers, kit::NoHandle);
         ASSERT_NE(sound, kit::NoHandle);
         const std::vector<std::int16_t> once =
-            played.streamed ? decode(played.file) : kit::sdl::decodedSamples(sound);
-        ASSERT_FALSE(once.empty());
-
-        Capture capture;
-        // Twice the loop, and room for the silence mixed before the play begins.
-        capture.wanted = 2 * once.size() + 10 * Rate * Channels;
-        Mix_SetPostMix(capturePlayed, &capture);
-        ASSERT_EQ(kit::playSound(sound, kit::PlayLoop, played.fromTop), 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (capture.size() < capture.wanted && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            built.streamed ? decode(built.file) : kit::sdl::decodedSamples(sound);
+
+        std::vector<std::int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(
+            hear(sound, kit::PlayLoop, built.fromTop, once, 2 * once.size(), heard));
+        EXPECT_EQ(kit::soundStatus(sound), 1) << "the loop has ended";
         kit::stopSound(sound);
-        Mix_SetPostMix(nullptr, nullptr);
-        ASSERT_GE(capture.samples.size(), capture.wanted) << "the mixer fell behind";
-
-        // The play begins where the first sound comes out, less the sound's own silence.
-        const std::size_t lead = firstSound(capture.samples);
-        ASSERT_GE(lead, firstSound(once));
-        const std::size_t begin = (lead - firstSound(once)) * Channels;
-        ASSERT_LE(begin + 2 * once.size(), capture.samples.size());
         for (std::size_t pass = 0; pass < 2; ++pass) {
-            const auto playedPass =
-                std::span(capture.samples).subspan(begin + pass * once.size(), once.size());
-            const auto differs = std::mismatch(once.begin(), once.end(), playedPass.begin());
-            EXPECT_EQ(differs.first, once.end())
-                << "pass " << pass + 1 << " differs from the sound at frame "
-                << (differs.first - once.begin()) / Channels;
+            EXPECT_TRUE(playedExactly(
+                std::span(heard).subspan(pass * once.size(), once.size()), once))
+                << "in pass " << pass + 1;
+        }
+    }
+}
+
+// Each one-shot sound comes out of the mixer once, sample for sample, and leaves a second
+// of silence behind it. Every play takes the sound's next buffer; one play more than there
+// are buffers comes back to a buffer that has already played to its end.
+TEST_F(FastMixerTest, OneShotSoundsPlayOnceAndEnd) {
+    constexpr std::size_t OneSecond = std::size_t{Rate} * Channels; // samples
+    for (const BuiltSound& built : Sounds) {
+        if (built.loops) {
+            continue;
+        }
+        SCOPED_TRACE(built.file);
+        const kit::Handle sound = kit::loadSound(built.file, Buffers, kit::NoHandle);
+        ASSERT_NE(sound, kit::NoHandle);
+        const std::vector<std::int16_t> once = kit::sdl::decodedSamples(sound);
+        for (int play = 1; play <= Buffers + 1; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            std::vector<std::int16_t> heard;
+            ASSERT_NO_FATAL_FAILURE(hear(sound, kit::PlayBackground, built.fromTop, once,
+                                         once.size() + OneSecond, heard));
+            EXPECT_TRUE(playedExactly(std::span(heard).first(once.size()), once));
+            EXPECT_EQ(firstSound(std::span(heard).last(OneSecond)), OneSecond / Channels)
+                << "something sounds after the end";
+            EXPECT_EQ(kit::soundStatus(sound), 0) << "the sound still plays";
         }
     }
 }
